The platform tests leave several promises of the platform headers unchecked. Nothing here sets the log hook, checks which sink is handed back when a sink is replaced, or logs a message of several lines through to standard error. Property values are tested far beyond the size limit but not at it, and remote memory is requested in one small size. Please cover these cases, including blocks around a page boundary that are held at the same time, and lookups of names that merely resemble a set one, so that a regression shows up here.

The tests that I want to extend check the main path of each platform facility and stop there. The captured standard error check logs one formatted line, `n00042`, and compares it with `D/lumen_test: n00042`. The property check cuts a value of 200 characters to 91. The remote memory check fills a block of 100 bytes. These are good checks, but an implementation can satisfy them and still break what the platform headers say about hooks, sinks and limits.

The log is the largest gap. `lumSetLogHook` promises that the hook is called before each record when the log goes to standard error, and that null turns it off. A counter in the hook would show that it runs, but not when. I therefore let the hook write a mark to standard error itself, which is also what a program showing its progress there would do. With the messages `one` and `two` under the hook and `three` after it is cleared, the captured text must be `<hook>I/t: one`, `<hook>W/t: two` and `I/t: three`, each ended by a newline. A hook called after its record would put the mark on the wrong side, and the comparison would fail.

`lumSetLogHook` returns nothing, so a test cannot find out which hook was set before and put it back. That is the situation `LUM_NEEDS_OWN_PROCESS` exists for, so the hook test uses it. The test still clears the hook itself, because the case after clearing is part of what it checks.

`lumHostSetLogSink`, on the other hand, returns the sink that it replaces, and that return value is what I want to pin down. I install one sink, replace it with a second, and then go back to null. The three calls must return null, the first sink and the second sink. One message is logged after each call, so the test also shows that `one` reaches the first sink, `two` the second, and `three` standard error. The two sinks store into different strings, so they remain distinct functions, and assigning instead of appending keeps the test correct when it is repeated in one process.

Expecting null from the first call relies on other tests leaving no sink behind. `CapturedLog`, which the recorded logs are built on, resets the sink to null in its destructor, so this holds within a shared process. The existing check that captures standard error already depends on the same state, so the new test needs no further isolation.

For messages of several lines I add one case next to the existing `n00042` check. The format `%s\n%d` with `one` and 2 must come out as `W/t: one` and `W/t: 2`, each with its own prefix and newline. The newline here comes from the format string and not from an argument, so the case goes through formatting and line splitting together. I leave out the same message sent to a sink, because the header does not say whether a sink gets it whole or line by line.

Property values have room for `LUM_PROPERTY_SIZE` bytes, which is 92 including the terminating zero. Today the text holds a 200-character `long` value, and the lookup gives 91 characters. That would also pass if a value of exactly 91 characters were mishandled, for instance rejected as too long. I add `full` with 91 characters, which must come back whole, and `over` with 91 letters `o` and a final `!`, which must come back without the `!`. Both go in front of the last `b`, so the check that the later `b` wins keeps its meaning.

I put these values into the existing text and do not write a second property test, because the properties are read once per process and the existing test already runs in its own. I also look up `ful` and `fuller`. Neither is set, so both must read as empty text. This guards against a comparison that accepts a prefix in either direction.

For remote memory, 100 bytes fit well within a page, so the present check says little about how the size is rounded. The new test asks for 1 byte, one byte less than a page, a page, one byte more, and three pages. It takes the page size from `sysconf`, so it does not assume 4096. Each block must be aligned to a page.

All five blocks stay allocated together, and each is filled over its full length with its own number before any of them is read back. If two blocks overlapped, the later fill would overwrite the earlier one, and the `Each` matcher would report it. Allocating and freeing one size at a time would be simpler, but could not catch that. I do not request 0 bytes, because the header gives no result for it. The new test uses a process of its own, since the remote-call library is probably looked up once and another test may have loaded one.

@@ -29,6 +29,11 @@
   testing::internal::CaptureStderr();
   lumLog(LUM_LOG_DEBUG, "lumen_test", "%s%05d\n", "n", 42);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "D/lumen_test: n00042\n");
+
+  // A message of several lines gets the prefix on each of them there, too.
+  testing::internal::CaptureStderr();
+  lumLog(LUM_LOG_WARN, "t", "%s\n%d", "one", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/t: one\nW/t: 2\n");
 }
 
 TEST(Platform, LogsTextOfAnyLength) {
@@ -40,6 +45,37 @@
     lumLog(LUM_LOG_DEBUG, "t", "%s", text.c_str());
     EXPECT_THAT(log.take(), testing::ElementsAre("D/t: " + text));
   }
+}
+
+TEST(Platform, CallsTheLogHookBeforeEachRecord) {
+  LUM_NEEDS_OWN_PROCESS();
+  // The hook marks the stream that the records go to, so that the text shows the order of the two.
+  // Null takes the hook away again.
+  testing::internal::CaptureStderr();
+  lumSetLogHook([] { std::fputs("<hook>", stderr); });
+  lumLog(LUM_LOG_INFO, "t", "one");
+  lumLog(LUM_LOG_WARN, "t", "two");
+  lumSetLogHook(nullptr);
+  lumLog(LUM_LOG_INFO, "t", "three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "<hook>I/t: one\n<hook>W/t: two\nI/t: three\n");
+}
+
+TEST(Platform, HandsBackTheLogSinkThatItReplaces) {
+  // Each message goes to the sink of its time only; with null, to standard error again.
+  static std::string first, second;
+  const lumLogSink toFirst = [](lumLogPriority, const char*, const char* text) { first = text; };
+  const lumLogSink toSecond = [](lumLogPriority, const char*, const char* text) { second = text; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lumHostSetLogSink(toFirst), nullptr);
+  lumLog(LUM_LOG_INFO, "t", "one");
+  EXPECT_EQ(lumHostSetLogSink(toSecond), toFirst);
+  lumLog(LUM_LOG_INFO, "t", "two");
+  EXPECT_EQ(lumHostSetLogSink(nullptr), toSecond);
+  lumLog(LUM_LOG_INFO, "t", "three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "I/t: three\n");
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
 }
 
 std::string property(const char* name) {
@@ -54,8 +90,10 @@
   LUM_NEEDS_OWN_PROCESS();
   // The text mixes a CRLF ending, a value holding '=' and a trailing space, an empty value, a line
   // without '=', an empty name, a long value and a second b. The expectations show that the '\r'
-  // is dropped, the later b wins and the long value is cut to 91 characters.
+  // is dropped, the later b wins and the long value is cut to 91 characters. Two more values lie at
+  // that limit: "full" just fits, and "over" loses its last character.
   lumGiveProperties("a=1\r\nb=x=y \nempty=\nno property\n=nameless\nlong=" + std::string(200, 'l') +
+                    "\nfull=" + std::string(91, 'f') + "\nover=" + std::string(91, 'o') + "!" +
                     "\nb=last");
   EXPECT_EQ(property("a"), "1");
   EXPECT_EQ(property("b"), "last");
@@ -63,6 +101,11 @@
   EXPECT_EQ(property("missing"), "");
   EXPECT_EQ(property("no property"), "");
   EXPECT_EQ(property("long"), std::string(91, 'l'));
+  EXPECT_EQ(property("full"), std::string(91, 'f'));
+  EXPECT_EQ(property("over"), std::string(91, 'o'));
+  // Names count as a whole: neither a part of one nor a longer one finds it.
+  EXPECT_EQ(property("ful"), "");
+  EXPECT_EQ(property("fuller"), "");
 }
 
 TEST(Platform, DoesWithoutPropertyFile) {
@@ -85,6 +128,27 @@
   lumRemoteMemFree(nullptr);
 }
 
+TEST(Platform, KeepsRemoteMemoryBlocksApart) {
+  LUM_NEEDS_OWN_PROCESS();
+  // Sizes around a page and beyond it, all held at once. Each block is filled with its own number,
+  // which must still be there when all the others are filled as well.
+  const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<uint32_t> sizes = {1, page - 1, page, page + 1, 3 * page};
+  std::vector<uint8_t*> blocks;
+  for (const uint32_t size : sizes) {
+    auto* block = static_cast<uint8_t*>(lumRemoteMemAlloc(25, 1, size));
+    ASSERT_TRUE(block) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u) << size;
+    blocks.push_back(block);
+    std::fill_n(block, size, static_cast<uint8_t>(blocks.size()));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint8_t> content(blocks[i], blocks[i] + sizes[i]);
+    EXPECT_THAT(content, testing::Each(static_cast<uint8_t>(i + 1))) << sizes[i];
+  }
+  for (uint8_t* block : blocks) lumRemoteMemFree(block);
+}
+
 TEST(Platform, OpensLibrariesByName) {
   // An unknown name gives null. The stub library is opened by path, and lumSymbol finds a symbol
   // that is present and gives null for one that is not.
